The settings dialog of the parallel port lists LPT1, LPT2 and LPT3 with their addresses, but the address field below the list expects the hex address itself. Users have to copy a number from one row into the next, and a slip points the device at the wrong registers.

Let the field also take the names LPT1, LPT2 and LPT3, in upper or lower case and with stray blanks around them. After the dialog is applied, the device should hold the matching address as ordinary hex text. Hex input, the wording of the list and the info line stay as they are.

The dialog page is built in getKonfigData, which adds a caption row with the fixed text "LPT1=0378 LPT2=0278 LPT3=03BC" and then an address row captioned for LPT. The caption is a small lookup table that the user has to evaluate by eye. The program knows which address belongs to which name, yet it uses that knowledge only as display text.

On the way back, ApplyKonfig runs TIOInterface::ApplyKonfig and then calls TakeAddress, which reads the hex text in BaseAddressText and hands the resulting base address to the ports. Nothing between those two calls looks at the text. If a user types LPT1, that text reaches TakeAddress as it stands. The letters L, P and T are not hex digits, so the name cannot come out as 0x378, although I still have to check what TakeAddress makes of text it cannot parse.

The natural place for the translation is therefore between the two calls. The existing comment says that TakeAddress has to follow the base apply for the row's value to become BaseAddress, so the typed text should be available at that point. If I replace a known name in BaseAddressText with its hex form there, TakeAddress keeps its contract and needs no knowledge of port names. Teaching TakeAddress itself would be wrong, because it belongs to TPortIODevice, which also serves card devices for which an LPT name means nothing.

I also considered a selection row with the three ports in place of the text field. That would change the dialog for people who use an add-in card at another address, and it would need a second way to enter a free value. Accepting the name in the same field costs no new row. The field holds four characters, and LPT1 is exactly four characters long, so the names fit.

The names and addresses go into one table, kStandardPorts, from which both the translation and the caption are derived. StandardPortList joins the entries as name, equals sign and HexWord of the address, separated by single blanks. HexWord gives four upper-case digits, so the result is again "LPT1=0378 LPT2=0278 LPT3=03BC", character for character. The gain is that the names the dialog advertises and the names it accepts cannot drift apart.

UpdateInfo compares BaseAddress with the literals 0x378 and 0x278, so it should use the same named constants. I keep its branches as they are and do not loop over the table there. A loop would start to report a third port at 0x3BC, while today that address gets no info line, and the class documentation states this as intended. The order of the checks and the texts "LPT 1" and "LPT 2" are therefore untouched.

Take "lpt2" as an example. Under the present lines BaseAddressText is still "lpt2" when TakeAddress runs, so the device does not get 0x278 from it. Under the new lines AddressTextOf trims the text, finds the LPT2 entry without regard to case and returns "0278". TakeAddress then reads an ordinary hex address, and UpdateInfo reports "LPT 2" for it. Now take "0378": it matches no name, comes back unchanged and is handled as it is today.

There is no ambiguity between names and addresses, because no valid hex text begins with L. I deliberately do not accept a bare 1, 2 or 3. Those are valid hex numbers below the lowest address, for which UpdateInfo prints "keine", and giving them a new meaning would change what existing input does. An unknown name such as LPT4 is also returned unchanged, blanks included, so it meets whatever treatment invalid text gets now.

Writing the hex form back into BaseAddressText matters as well. The field should then show 0378 when the dialog is next opened, and anything that stores the address text keeps seeing the format it knows, so no saved data changes. The ELV devices that build on this class should gain the names too, provided that their own ApplyKonfig goes through this one, which is probably so but worth checking.

A test should set BaseAddressText to each of the three names, call ApplyKonfig and expect BaseAddress to be 0x378, 0x278 and 0x3BC, with the text turned into "0378", "0278" and "03BC". One case with lower case and a surrounding blank covers the tolerant comparison, and one with plain hex such as "0278" guards the old path. The caption row should be compared with its full literal text, since it is now assembled. Finally, the info list should stay empty at 0x3BC, so that nobody later folds UpdateInfo into the table by accident.

@@ -2,11 +2,13 @@
  * Implements the bare parallel port that the ELV cards build on, and the helper that drops stale
  * pins from records. The output port writes the data register and the low control bits at base +
  * 2, while the input port reads the status register at base + 1. PinBits maps pins to a bit group,
- * with a mask naming which bits are inverted.
+ * with a mask naming which bits are inverted. The address row of the dialog takes the names of the
+ * standard ports (LPT1 .. LPT3) as well as a hex address.
  */
 #include "hardware/cards/parallel/LPTInterface.h"
 #include "core/text/Sprachen.h"
 #include "hardware/cards/portio/PinBits.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,43 @@
 constexpr uint32_t kInvertedControl = 0b101; // AF and SLI
 // Bit 4 of the five-pin status group is BSY, the last pin added.
 constexpr uint32_t kInvertedStatus = 0b10000; // BSY
+
+constexpr uint16_t kLpt1Address = 0x378;
+constexpr uint16_t kLpt2Address = 0x278;
+constexpr uint16_t kLpt3Address = 0x3BC;
+
+// A standard parallel port: the name the address row takes and the base address it stands for.
+struct TStandardPort {
+    const char *PortName;
+    uint16_t Address;
+};
+constexpr TStandardPort kStandardPorts[] = {
+    {"LPT1", kLpt1Address},
+    {"LPT2", kLpt2Address},
+    {"LPT3", kLpt3Address},
+};
+
+// The caption above the address row: "LPT1=0378 LPT2=0278 LPT3=03BC".
+QString StandardPortList()
+{
+    QStringList entries;
+    for (const TStandardPort &port : kStandardPorts)
+        entries.append(QString::fromLatin1(port.PortName) + QLatin1Char('=') + HexWord(port.Address));
+    return entries.join(QLatin1Char(' '));
+}
+
+// The hex address of the standard port that `text` names, in any case and with blanks around it.
+// Any other text comes back unchanged; no hex address can be mistaken for a name, as "L" is no
+// hex digit.
+QString AddressTextOf(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const TStandardPort &port : kStandardPorts) {
+        if (name.compare(QLatin1String(port.PortName), Qt::CaseInsensitive) == 0)
+            return HexWord(port.Address);
+    }
+    return text;
+}
 } // namespace
 
 void DropPinsNamed(TIOPort &port, const QString &name)
@@ -45,13 +84,16 @@
 void TLPTInterface::getKonfigData()
 {
     TIOInterface::getKonfigData();
-    AddCaptionRow(QStringLiteral("LPT1=0378 LPT2=0278 LPT3=03BC"));
+    AddCaptionRow(StandardPortList());
     AddAddressRow(AddressCaption::AddressLpt);
 }
 
 void TLPTInterface::ApplyKonfig()
 {
     TIOInterface::ApplyKonfig();
+    // A port name in the address row turns into its hex address first, since TakeAddress reads hex
+    // text; the row shows that address from then on.
+    BaseAddressText = AddressTextOf(BaseAddressText);
     // TakeAddress runs after the base apply, so the address row's value becomes BaseAddress.
     TakeAddress();
 }
@@ -62,9 +104,9 @@
     Info.clear();
     if (BaseAddress < TPortBus::kLowestAddress)
         Info.append(Name + QStringLiteral(": keine"));
-    else if (BaseAddress == 0x378)
+    else if (BaseAddress == kLpt1Address)
         Info.append(Name + QStringLiteral(": LPT 1"));
-    else if (BaseAddress == 0x278)
+    else if (BaseAddress == kLpt2Address)
         Info.append(Name + QStringLiteral(": LPT 2"));
 }
 
